The tests of a fund generation's parameters cannot tell apart two parameters of the same type that carry equal values. If UseAvgBal and UseAcctRates were read from each other's place, every check would still pass. A value that does not convert is tried for four of the 28 parameters, and in the array form alone. Please have the tests show, for every parameter and in both forms of the request, that its value reaches its own field and no other. Null should be covered for each parameter, and unreadable words for every type that is not text.

The gap starts in the reasoning above ExpectFull. Its comment says that neighbouring flags mostly differ, so a read that is one place too early or too late fails. That is true of a shift, but a shift is only one way to get the order wrong. The other is an exchange, where two fields of the same type are each read from the other's index and everything else stays in place.

The same comment gives a concrete case. The flags from UseAvgBal to ComputeAmounts are true, false, true, false, true, so UseAvgBal at index 16 and UseAcctRates at index 18 are both true. If FromParams read index 18 into UseAvgBal and index 16 into UseAcctRates, both fields would still be true and ExpectFull would accept the result. In production, a client that asks for average balances would then get account rates instead, with no message at all.

The refusals have a similar hole. The last test replaces the values at indices 3, 6, 16 and 27 and checks that the message starts with the index and the name. Suppose the message for index 7 said Commis instead of Fee. None of the four cases asks about index 7, so the wrong name would go unnoticed, and a user would be sent to correct a value that is fine. That test also calls FromParams only with AsArray(values), so the vector overload's conversion messages are not checked there.

I could choose better values in FullRequest, but that cannot solve the first problem. A Boolean has two values and the parameters hold more than two Booleans, so some pair is always equal in any single request. Distinct values would help the dates and amounts, yet the flags are where an exchange is easiest to make and hardest to see. The request has to vary.

So I change one value at a time and look at all the fields. With a good request as the baseline, replacing the value at index i must change the field that belongs to i and leave the other 27 as they were. An exchange fails this twice: the intended field keeps its old value, and the partner field moves.

For the pair above, the changed value at index 16 is false. With a correct read, UseAvgBal becomes false and UseAcctRates stays true. With the two exchanged, UseAvgBal stays true and UseAcctRates becomes false, so the checks for both fields fail, each giving the field's name and the value it holds. Under the present checks the same mistake produces no failure.

This needs one table with a row per parameter in declared order: the name, a value different from the one FullRequest carries, and a function that reads the field. Each reader returns a Variant, because the fields have several types and Variant already has an equality operator that compares numbers numerically and texts exactly. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate. I prefer this to 28 separate assertions per changed value, which nobody would keep up to date.

The dates in the table are plain numbers. ToDate already arrives that way in FullRequest, so the conversion is an accepted one, and reading the field back as a double then compares number with number. The amounts are built from decimal text as Currency and read back as Currency, so no binary fraction enters the comparison. The changed TAC is three characters long, which keeps the cut to six out of this test; ExpectFull already covers that cut.

The table can go wrong in two ways, and the test should say so itself. A missing row would leave a parameter untested, so the table's size is asserted against the size of FullRequest. A changed value equal to the original would prove nothing, so each row is first checked to differ from the baseline. Both are ASSERT checks, because continuing after either would only give misleading output.

Null divides the parameters cleanly. Variant's conversions raise for Null except AsString, which gives an empty text, and the comment in ExpectFull already states that Null is accepted for a text only. The table can decide which side a parameter is on, since the changed value of a text parameter is itself a string. For TAC, Description, Exclusions and Inclusions the field must come back empty. For the other 24 the refusal must start with that parameter's index and name, so Null at index 7 must give a message beginning "Fund generation parameter 7 (Fee): ".

The expected prefix in that test is composed from the index and the table's name, which follows the pattern of the four existing literals. I keep those literals in the last test instead of composing them there too. They pin the wording independently, so a slip in the composed text cannot hide behind itself. FromParams probably takes its names from one list that matches the fields, as the four known messages suggest.

Null is only one kind of bad value, so the last test also gets unreadable words for the types it does not yet try that way: "soon" for FromDate, and "ten" for ReinvestmentNAV and for AdvancedDays. With Amount and UseAvgBal already there, a date, an amount, a double, an integer and a Boolean each meet a word they cannot read. The Variant header promises that a conversion that cannot be made raises, and FromParams has to turn that into the named refusal. The existing four cases stay as they are.

Both the Null test and the last test need the same two checks on the message, the prefix at position 0 and the sentence "Nothing was generated.", so these move into one helper. The helper calls both overloads, which extends the message checks to the vector form. I expect the two overloads to share their conversion code, so the text should match; if they ever part, this is where it should show.

Three comments need care. The one on FullRequest lists what depends on the order and must now include the table. The one on the flags should admit that an exchange escapes it and point to the test that catches it. The one on Null says the last test shows the refusal for a date and a Boolean, which is too narrow once Null goes through every parameter. The production code is untouched, so nothing changes for callers of FromParams.

@@ -1,7 +1,9 @@
 // The parameters of a fund generation as a client request carries them: 28 values in the declared
 // order, each converted to its field's type; any other shape is refused before anything is read.
+// A value fills its own field and no other, and one that does not convert is refused by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // A request of the declared order, each value in a kind other than its field's where one converts.
 std::vector<Variant> FullRequest() {
     // A value's place in this list is its parameter index: Amount sits at 6, UseAvgBal at 16,
-    // ExcludePriorFeesCB at 27. ExpectFull and the case tables of the tests rely on these places,
-    // so a value added or moved here has to be followed there.
+    // ExcludePriorFeesCB at 27. ExpectFull, the rows of Parameters and the case tables of the tests
+    // rely on these places, so a value added or moved here has to be followed there.
     return {
         Variant::FromDate(EncodeDate(2024, 1, 1)),   // FromDate
         Variant(EncodeDate(2024, 3, 31)),             // ToDate, as a plain number
@@ -64,7 +66,8 @@
 
 // The one statement of what FullRequest must turn into, shared by both forms of the request. Flags
 // next to each other mostly differ (true, false, true, false, true from UseAvgBal to
-// ComputeAmounts), so reading one place too early or too late fails here.
+// ComputeAmounts), so reading one place too early or too late fails here. Two fields of equal value
+// read from each other's place pass here; the test that changes one value at a time catches those.
 void ExpectFull(const TGenerateTransactions& g) {
     EXPECT_EQ(g.FromDate, EncodeDate(2024, 1, 1));
     EXPECT_EQ(g.ToDate, EncodeDate(2024, 3, 31));
@@ -83,8 +86,7 @@
     EXPECT_TRUE(g.Taxable);
     EXPECT_EQ(g.Description, "Q1 dividend");
     EXPECT_EQ(g.Exclusions, "X,Y");
-    // Null is accepted for a text only; the last test shows it refused for a date and for a
-    // Boolean.
+    // Null is accepted for a text only; the test of Null takes the parameters one by one.
     EXPECT_EQ(g.Inclusions, "");
     EXPECT_TRUE(g.UseAvgBal);
     EXPECT_FALSE(g.PerShrAmts);
@@ -104,11 +106,79 @@
     EXPECT_TRUE(g.ExcludePriorFeesCB);
 }
 
+// One parameter: its name as messages give it, a value other than the one FullRequest carries for
+// it, and the field it fills, read back as a Variant so that fields of all types compare alike.
+struct Parameter {
+    const char* name;
+    Variant changed;
+    Variant (*read)(const TGenerateTransactions&);
+};
+
+// The parameters in declared order, so a row's place is its parameter index. Dates are plain
+// numbers here, as the fields hold them.
+const std::vector<Parameter>& Parameters() {
+    using G = TGenerateTransactions;
+    static const std::vector<Parameter> parameters = {
+        {"FromDate", Variant(EncodeDate(2023, 12, 1)), [](const G& g) { return Variant(g.FromDate); }},
+        {"ToDate", Variant(EncodeDate(2024, 4, 30)), [](const G& g) { return Variant(g.ToDate); }},
+        {"ExDate", Variant(EncodeDate(2024, 3, 28)), [](const G& g) { return Variant(g.ExDate); }},
+        {"TransactionDate", Variant(EncodeDate(2024, 4, 1)), [](const G& g) { return Variant(g.TransactionDate); }},
+        {"IsEndDateTrans", Variant(false), [](const G& g) { return Variant(g.IsEndDateTrans); }},
+        {"TAC", Variant("DVA"), [](const G& g) { return Variant(g.TAC); }},
+        {"Amount", Variant(Currency::FromString("750.25")), [](const G& g) { return Variant(g.Amount); }},
+        {"Fee", Variant(Currency::FromString("1.75")), [](const G& g) { return Variant(g.Fee); }},
+        {"Commis", Variant(Currency::FromString("5.5")), [](const G& g) { return Variant(g.Commis); }},
+        {"TaxWithheld", Variant(Currency::FromString("6")), [](const G& g) { return Variant(g.TaxWithheld); }},
+        {"ReinvestmentNAV", Variant(11.75), [](const G& g) { return Variant(g.ReinvestmentNAV); }},
+        {"QuantityPerShare", Variant(0.125), [](const G& g) { return Variant(g.QuantityPerShare); }},
+        {"Taxable", Variant(false), [](const G& g) { return Variant(g.Taxable); }},
+        {"Description", Variant("Q2 dividend"), [](const G& g) { return Variant(g.Description); }},
+        {"Exclusions", Variant("Z"), [](const G& g) { return Variant(g.Exclusions); }},
+        {"Inclusions", Variant("V,W"), [](const G& g) { return Variant(g.Inclusions); }},
+        {"UseAvgBal", Variant(false), [](const G& g) { return Variant(g.UseAvgBal); }},
+        {"PerShrAmts", Variant(true), [](const G& g) { return Variant(g.PerShrAmts); }},
+        {"UseAcctRates", Variant(false), [](const G& g) { return Variant(g.UseAcctRates); }},
+        {"EqualizeMonths", Variant(true), [](const G& g) { return Variant(g.EqualizeMonths); }},
+        {"ComputeAmounts", Variant(false), [](const G& g) { return Variant(g.ComputeAmounts); }},
+        {"AdvancedDays", Variant(30), [](const G& g) { return Variant(g.AdvancedDays); }},
+        {"ExclusionsActive", Variant(false), [](const G& g) { return Variant(g.ExclusionsActive); }},
+        {"InclusionsActive", Variant(true), [](const G& g) { return Variant(g.InclusionsActive); }},
+        {"SumAssigned", Variant(false), [](const G& g) { return Variant(g.SumAssigned); }},
+        {"ProrateForNewAccts", Variant(true), [](const G& g) { return Variant(g.ProrateForNewAccts); }},
+        {"SuppressPfLink", Variant(false), [](const G& g) { return Variant(g.SuppressPfLink); }},
+        {"ExcludePriorFeesCB", Variant(false), [](const G& g) { return Variant(g.ExcludePriorFeesCB); }},
+    };
+    return parameters;
+}
+
 TEST(GenerateTransactionsParams, TheValuesFillTheFieldsInDeclaredOrderEachConvertedToItsType) {
     // The same values go through both overloads, so the vector and the array form cannot drift
     // apart in order or conversion.
     ExpectFull(TGenerateTransactions::FromParams(FullRequest()));
     ExpectFull(TGenerateTransactions::FromParams(AsArray(FullRequest())));
+}
+
+TEST(GenerateTransactionsParams, AChangedValueReachesItsOwnFieldAndNoOther) {
+    const std::vector<Parameter>& parameters = Parameters();
+    ASSERT_EQ(parameters.size(), FullRequest().size());
+    const TGenerateTransactions before = TGenerateTransactions::FromParams(FullRequest());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(parameters[i].name);
+        // A row that repeats the value of FullRequest would prove nothing.
+        ASSERT_FALSE(parameters[i].read(before) == parameters[i].changed);
+        std::vector<Variant> values = FullRequest();
+        values[i] = parameters[i].changed;
+        // Two fields read from each other's place fail twice: the one meant keeps its old value and
+        // the other one moves.
+        for (const TGenerateTransactions& after :
+             {TGenerateTransactions::FromParams(values), TGenerateTransactions::FromParams(AsArray(values))}) {
+            for (std::size_t j = 0; j < parameters.size(); ++j) {
+                const Variant expected = j == i ? parameters[j].changed : parameters[j].read(before);
+                const Variant got = parameters[j].read(after);
+                EXPECT_TRUE(got == expected) << parameters[j].name << " is " << got.AsString();
+            }
+        }
+    }
 }
 
 // Runs the call and gives back the text of the Exception it raised. When nothing is raised the
@@ -169,19 +239,50 @@
               std::string::npos);
 }
 
+// Both forms of the request must be refused with a message that begins with the parameter named.
+void ExpectRefusedNaming(const std::string& named, const std::vector<Variant>& values) {
+    for (const std::string& msg : {MessageOf([&] { TGenerateTransactions::FromParams(values); }),
+                                   MessageOf([&] { TGenerateTransactions::FromParams(AsArray(values)); })}) {
+        // rfind with position 0 can match only at the very start, so this checks that the message
+        // begins with the parameter's name, not merely that it contains it.
+        EXPECT_EQ(msg.rfind(named, 0), 0u) << msg;
+        EXPECT_NE(msg.find("Nothing was generated."), std::string::npos) << msg;
+    }
+}
+
+TEST(GenerateTransactionsParams, NullIsAnEmptyTextAndIsRefusedForEveryOtherType) {
+    const std::vector<Parameter>& parameters = Parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(parameters[i].name);
+        std::vector<Variant> values = FullRequest();
+        values[i] = Variant::Null();
+        // The changed value of a text parameter is a text itself, which tells the two sides apart.
+        if (!parameters[i].changed.IsStr()) {
+            ExpectRefusedNaming(
+                "Fund generation parameter " + std::to_string(i) + " (" + parameters[i].name + "): ", values);
+            continue;
+        }
+        EXPECT_TRUE(parameters[i].read(TGenerateTransactions::FromParams(values)).AsString().empty());
+        EXPECT_TRUE(parameters[i].read(TGenerateTransactions::FromParams(AsArray(values))).AsString().empty());
+    }
+}
+
 TEST(GenerateTransactionsParams, AValueThatDoesNotConvertNamesItsParameter) {
     struct Case {
         int index;
         Variant value;
         const char* named;
     };
-    // Null stands for the date and the Boolean, and unreadable words for the amount and another
-    // Boolean. The indices run from the start to the last place, and each expected text pairs the
-    // index with the field's name.
+    // Unreadable words for a date, an amount, a double, a Boolean and an integer, and Null for a
+    // date and a Boolean. The indices run from the first to the last place, and each expected text
+    // is written out in full, pairing the index with the field's name.
     const std::vector<Case> cases = {
+        {0, Variant("soon"), "Fund generation parameter 0 (FromDate): "},
         {3, Variant::Null(), "Fund generation parameter 3 (TransactionDate): "},
         {6, Variant("ten"), "Fund generation parameter 6 (Amount): "},
+        {10, Variant("ten"), "Fund generation parameter 10 (ReinvestmentNAV): "},
         {16, Variant("maybe"), "Fund generation parameter 16 (UseAvgBal): "},
+        {21, Variant("ten"), "Fund generation parameter 21 (AdvancedDays): "},
         {27, Variant::Null(), "Fund generation parameter 27 (ExcludePriorFeesCB): "},
     };
     for (const Case& c : cases) {
@@ -190,11 +291,7 @@
         // Only one value of an otherwise good request is replaced, so the conversion that fails
         // can only be the one named.
         values[static_cast<std::size_t>(c.index)] = c.value;
-        const std::string msg = MessageOf([&] { TGenerateTransactions::FromParams(AsArray(values)); });
-        // rfind with position 0 can match only at the very start, so this checks that the message
-        // begins with the parameter's name, not merely that it contains it.
-        EXPECT_EQ(msg.rfind(c.named, 0), 0u) << msg;
-        EXPECT_NE(msg.find("Nothing was generated."), std::string::npos) << msg;
+        ExpectRefusedNaming(c.named, values);
     }
 }
 
